Some of the style string tests cannot notice a loss. Lines are never written and read back, although the first test claims to round-trip every kind. Underline, box and a transparent hatch are not read back from our own strings. The 12pt checks and the check on a size next to text that imitates a size entry expect 12, which is the size of a fresh style, so they also pass when no size is read at all. We want these cases to fail when a value is lost, because users' plans depend on this column.

The first test is called EveryKindRoundTrips, but its comment speaks of three kinds, and FeatureKind has four: Region, Line, Symbol and Text. The missing one is Line. A line has its own fields in Style, namely lineColor, lineStyle and lineWidth, and a reader that filled only the regionBorder fields from a PEN would satisfy the region checks while every line came back black, solid and one unit wide. I want the line written and read back like the others.

The second weakness is subtler. parseStyleString returns a Style that starts from its defaults, and the default textSize is 12. The foreign label says s:12pt and the check expects 12, so it compares a parsed value with the value that would be there anyway. The same holds for the check with a 0.01 tolerance at the end of the sizes test, which is meant to prove that point sizes go through the conversion.

Take LABEL(f:"Arial",s:12pt,t:"a") and suppose that the reader drops the s: entry. textSize stays 12, EXPECT_NEAR compares 12 with 12, and the check passes. With 24pt in the same string, the reader that drops the entry still gives 12, the expected value is 24, and the check fails as it should. A correct reader gives 24. Doubling the number adds no rounding risk, because multiplying by a fixed factor scales exactly when the input is doubled, so the strict EXPECT_DOUBLE_EQ can stay in the foreign string test.

The last test has the same flaw in a more misleading form. Its font contains s:1g and its text contains s:9g, and the comment on its size check says that the 9g must not be taken. The check compares back.style.textSize with t.textSize, but t never sets a size, so both sides are 12 whenever no size is found. It does catch a reader that takes the fake entry: a text of s points is s / 100 map units high, so 1g would read as 100 and 9g as 900. It does not catch a reader that is confused by the quotes and gives up. Setting t.textSize to 35 closes that hole, and the comparison itself needs no change. I pick 35 because it is already one of the sizes that must survive exact round trips.

I considered changing the default in Style, or having ParsedStyle report which fields were read. Either would make lost values visible, but both reach into the program to serve a test. Choosing expected values that differ from the defaults gives the same power and stays in the test file. I also note this rule in the comment above the first test, so that the next field added there follows it. It says mostly, because a few checks deliberately expect a flag to come back false.

For regions, the present check on regionTransparent expects false, which is again the default. I reuse the same style with regionTransparent set to true, write it, and expect true back together with the Cross pattern and the colour. I do not check regionBackColor in that case. A transparent hatch has no background to draw, so the string probably leaves that colour out, and requiring it would pin down something the format does not promise.

The text flags need a second style. textUnderline and textBox should each be seen to come back true, but the text in the first part of the test has bold and halo set. A halo and a box share textBackColor, and it is not clear to me that a string is meant to carry both at once. So I use a fresh style with underline and box only, and expect bold and halo to come back false. That also checks that the reader tells a box from a halo, and the back colour 0x00FFFF differs from the white default.

The kind member deserves a check too. ParsedStyle documents it as Symbol or Text when the string says so, which means that a region or a line should leave it empty. I assert this for the transparent hatch and for the line. A host that relied on a guessed kind for a bare PEN would otherwise get a surprise without any test noticing.

For the line I use linestyle::Dash and a width of 3, since the region border already proves that both values survive in a PEN. The new case then isolates one question, whether the line fields are filled. The colour 0x0080FF has different bytes in each position, so swapping red and blue cannot go unnoticed.

In the sizes test I keep 12pt and add 24pt and 48pt through a short loop, so the existing case remains and the two others give it meaning. The numbers are whole, so QByteArray::number prints them plainly. I print the string on failure, because the size alone would not show which entry went wrong. In the foreign label I also compare the font, Arial, which differs from the default font and is not compared there today. The expectations for the box and the transparent hatch rest on the documented meaning of those fields, so a run of the suite still has to confirm them.

@@ -6,8 +6,9 @@
 
 using namespace carto;
 
-// Each of the three kinds is written with styleString, read back with parseStyleString and
-// compared field by field.
+// Each of the four kinds is written with styleString, read back with parseStyleString and
+// compared field by field. The values to find again are mostly not the defaults: a field that is
+// never read keeps its default, and comparing with that would prove nothing.
 TEST(StyleString, EveryKindRoundTrips) {
     Style s;
     s.regionColor = 0xC0C0FF;
@@ -26,6 +27,24 @@
     EXPECT_EQ(r.regionBorderStyle, linestyle::Dash);
     EXPECT_EQ(r.regionBackColor, 0x00FF00);
     EXPECT_FALSE(r.regionTransparent);
+    // The same hatch without its background keeps its pattern and colour.
+    s.regionTransparent = true;
+    const ParsedStyle hatch = parseStyleString(styleString(FeatureKind::Region, s));
+    EXPECT_FALSE(hatch.kind.has_value()); // only symbols and texts name their kind
+    EXPECT_TRUE(hatch.style.regionTransparent);
+    EXPECT_EQ(hatch.style.regionPattern, pattern::Cross);
+    EXPECT_EQ(hatch.style.regionColor, s.regionColor);
+
+    // A line has fields of its own, apart from those of a region's border.
+    Style l;
+    l.lineColor = 0x0080FF;
+    l.lineStyle = linestyle::Dash;
+    l.lineWidth = 3;
+    const ParsedStyle line = parseStyleString(styleString(FeatureKind::Line, l));
+    EXPECT_FALSE(line.kind.has_value());
+    EXPECT_EQ(line.style.lineColor, 0x0080FF);
+    EXPECT_EQ(line.style.lineStyle, linestyle::Dash);
+    EXPECT_EQ(line.style.lineWidth, 3);
 
     Style t;
     t.textFont = QStringLiteral("DejaVu Serif");
@@ -62,6 +81,18 @@
         parseStyleString(styleString(FeatureKind::Text, t, QStringLiteral("Allée \"B\"")));
     EXPECT_EQ(literal.literalText, QStringLiteral("Allée \"B\""));
     EXPECT_TRUE(literal.textField.isEmpty());
+    // Underline and box on a style of their own: the box must not come back as a halo.
+    Style boxed;
+    boxed.textUnderline = true;
+    boxed.textBox = true;
+    boxed.textBackColor = 0x00FFFF;
+    const Style box =
+        parseStyleString(styleString(FeatureKind::Text, boxed, {}, QStringLiteral("Texte"))).style;
+    EXPECT_TRUE(box.textUnderline);
+    EXPECT_TRUE(box.textBox);
+    EXPECT_FALSE(box.textBold);
+    EXPECT_FALSE(box.textHalo);
+    EXPECT_EQ(box.textBackColor, 0x00FFFF);
 
     Style sym;
     sym.symbolCharacter = 0x2663;
@@ -78,8 +109,10 @@
 // integer keeps red in the low byte.
 TEST(StyleString, ForeignStrings) {
     // Point sizes, a literal text, OGR's own ids only.
-    const ParsedStyle label = parseStyleString("LABEL(f:\"Arial\",s:12pt,t:\"Entrée\",c:#FF0000)");
-    EXPECT_DOUBLE_EQ(label.style.textSize, 12);
+    // 24 points, because 12 is what a style holds when no size is read.
+    const ParsedStyle label = parseStyleString("LABEL(f:\"Arial\",s:24pt,t:\"Entrée\",c:#FF0000)");
+    EXPECT_EQ(label.style.textFont, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(label.style.textSize, 24);
     EXPECT_EQ(label.literalText, QStringLiteral("Entrée"));
     EXPECT_EQ(label.style.textColor, 0x0000FF);
     // OGR's ogr-brush-4 id becomes ForwardDiagonal with a transparent region, and ogr-pen-1
@@ -141,8 +174,13 @@
             EXPECT_EQ(kind == FeatureKind::Text ? now.textSize : now.symbolSize, size) << size;
         }
     }
-    // Sizes in other units still come through OGR's conversion: 12 points are 12 points.
-    EXPECT_NEAR(parseStyleString("LABEL(f:\"Arial\",s:12pt,t:\"a\")").style.textSize, 12, 0.01);
+    // Sizes in other units still come through OGR's conversion: 12 points are 12 points. As 12 is
+    // also the default, the larger sizes show that the entry is really read.
+    for (const double points : {12.0, 24.0, 48.0}) {
+        const QByteArray label =
+            "LABEL(f:\"Arial\",s:" + QByteArray::number(points) + "pt,t:\"a\")";
+        EXPECT_NEAR(parseStyleString(label).style.textSize, points, 0.01) << label.constData();
+    }
 }
 
 // The font and the text hold backslashes, quotes, commas, parentheses and a fake size entry. They
@@ -150,6 +188,7 @@
 TEST(StyleString, NamesAndTextsHoldingTheSyntaxComeBackAsTheyWere) {
     Style t;
     t.textFont = QStringLiteral("Police \\ (spéciale), s:1g");
+    t.textSize = 35; // not the default, which would also come back if no size were found
     const QString text = QStringLiteral("C:\\chemin\\ \"cité\", s:9g\\");
     const ParsedStyle back = parseStyleString(styleString(FeatureKind::Text, t, text));
     EXPECT_EQ(back.style.textFont, t.textFont);
